For a hyperbolic orbit, `orvanta-tool predict` prints a negative apoapsis distance in the orbit's elements and a position for an apoapsis that does not exist, which misleads anyone reading the JSON. An orbit without an apoapsis should give null for both. An orbit that has one, including a straight climb that falls back, should give the same distance in its elements and its apsides.

`ElementsJson` passes `Apoapsis` through `Finite`, which only turns infinities and NaN into null. `OrbitalElements` documents that field as a (1 + e) with a signed, so it is finite and negative on a hyperbola, and `Finite` lets it through. The apsides block tests `Eccentricity < 1.0` for the distance, yet it writes `apoapsis_position` with no test at all. One report can therefore hold a negative apoapsis, a null apoapsis and a point for the same orbit.

Take a hyperbola with a semi-major axis of 10,000,000 m and eccentricity 1.5. Its `Apoapsis` is -25,000,000, which is what the elements print today, while the apsides say null and still give a position. With the new rule both distances and the position are null. The periapsis, 5,000,000 m, is real and stays as it is.

I could reuse the eccentricity test in `ElementsJson`, but it is wrong for a radial orbit. `KeplerMath` gives a straight climb or fall an eccentricity of 1, and a bound one still has a highest point. With a semi-major axis of 4,000,000 m its `Apoapsis` is 8,000,000, which the elements print correctly today while the apsides say null. Testing the field itself, finite and not negative, separates the cases properly: a hyperbola fails on the sign, a parabola fails on infinity, and a bound radial orbit passes. I put that test in one helper so that the two distances and the position cannot disagree. In the radial example the apsides distance becomes 8,000,000 instead of null, which is a visible change but a correct one.

An ordinary ellipse prints what it prints now. The all-zero record that `KeplerMath` returns when no orbit can be made also keeps its 0, because the test accepts zero. Whether the markers are placed is a separate question that `marked` and `apoapsis_shown` already answer, so I leave those alone. A test should pin down the hyperbola with null in all three fields, an ellipse with equal distances and a position, and a bound vertical climb whose two distances match.

@@ -43,13 +43,23 @@
     return "none";
 }
 
+// Whether the orbit has a farthest point. The record holds a negative Apoapsis for a hyperbola and
+// an infinite one for a parabola. The eccentricity does not tell: a bound radial orbit has 1 too,
+// and does have an apoapsis.
+bool HasApoapsis(const OrbitalElements& e) { return std::isfinite(e.Apoapsis) && e.Apoapsis >= 0.0; }
+
+// The apoapsis distance, or null for an orbit without one.
+engine::Json ApoapsisJson(const OrbitalElements& e) {
+    return HasApoapsis(e) ? engine::Json(e.Apoapsis) : engine::Json(nullptr);
+}
+
 engine::Json ElementsJson(const OrbitalElements& e) {
     engine::Json out = engine::Json::object();
     out["reference"] = e.ReferencePlanet;
     out["eccentricity"] = Finite(e.Eccentricity);
     out["semi_major_axis"] = Finite(e.SemiMajorAxis);
     out["periapsis"] = Finite(e.Periapsis);
-    out["apoapsis"] = Finite(e.Apoapsis);
+    out["apoapsis"] = ApoapsisJson(e);
     out["inclination"] = Finite(e.Inclination);
     return out;
 }
@@ -83,9 +93,9 @@
     engine::Json apsides = engine::Json::object();
     apsides["marked"] = t.apsides;
     apsides["periapsis"] = Finite(elements.Periapsis);
-    apsides["apoapsis"] = elements.Eccentricity < 1.0 ? Finite(elements.Apoapsis) : engine::Json(nullptr);
+    apsides["apoapsis"] = ApoapsisJson(elements);
     apsides["periapsis_position"] = Vector(t.periapsisPosition);
-    apsides["apoapsis_position"] = Vector(t.apoapsisPosition);
+    apsides["apoapsis_position"] = HasApoapsis(elements) ? Vector(t.apoapsisPosition) : engine::Json(nullptr);
     apsides["periapsis_shown"] = t.periapsisShown;
     apsides["apoapsis_shown"] = t.apoapsisShown;
     out["apsides"] = apsides;
